A program can change its defaults through setDefaultParameter, but not the line type that new graphs start with. The default records hold that value, yet the key "lineType" ends in the warning for an undefined default parameter and the value stays as it was. A program that wants dashed or dotted curves therefore has no way to ask for them here. Let setDefaultParameter accept "lineType" with SOLID, DASH, DOT or DASHDOT, and refuse any other value with the existing warning. The settings file must not gain a key, and "userInterface" must behave as it does today.

setDefaultParameter has two routes today. The key "userInterface" is compared by name and settled on the spot, and any other key goes to findSettingKey. If that lookup gives null, or setKnownKey returns false, refuseParameter shows the warning and the caller gets its value back. So a default can be set by a program only if it is a settings-file key or if it is "userInterface".

The line type of new graphs falls between these two routes. The graph defaults have a lineType field that starts as SOLID, and its declaration says that it is not in the settings file. findSettingKey therefore should find nothing under that name, so the call is refused even though there is a field to write and a clear set of legal values. Width, point size and the rest of a graph's look have defaults too, which makes the line type an odd one to leave out.

One way would be to add "lineType" to the settings-key table. That would also make the settings file accept it, which is a change of the stored format and not what a program needs. It would also bring in the wrong check: the Keyword case of setKnownKey probably accepts any number that has a keyword, so SHOW would pass as a line type. I want a check that knows the four line types.

The other obvious way is a second if block beside the one for "userInterface". It would repeat the truncation, the test, the store and the refusal, with only the field and the legal values being different. I prefer to state those differences as data. A small ProgramKey record holds the name, a predicate for the accepted values and a function that gives the field, and the programKeys table has one entry for "userInterface" and one for "lineType". The field function has the same form as shortField in SettingKey, so the two kinds of key read alike.

The predicates are plain functions. isShowOrHide carries over the present condition for "userInterface" unchanged. isLineType compares against SOLID, DASH, DOT and DASHDOT by name instead of testing a numeric range, so it does not depend on the four numbers being consecutive. It also means that a line type added later is not accepted by accident.

Take setDefaultParameter("lineType", DASH), where DASH is 7001. Under the present lines the name is not "userInterface", the lookup finds no key, the warning appears, 7001.0 is returned and the default remains SOLID, which is 7000. Under the new lines findProgramKey returns the second entry, isLineType accepts 7001, the graph default becomes 7001 and 7001.0 is returned without a warning. With SHOW, which is 101, isLineType says no, so the warning appears and the default keeps its value.

Fractions and large numbers follow the rule that already holds for "userInterface": lowSixteenBits truncates and keeps the low 16 bits, and the check applies to the result. So 7001.9 is stored as 7001, and 72537, which is 65536 plus 7001, is also stored as 7001. The second result looks strange, but it is how the short-valued keys are documented to convert, and a different rule for one key would be harder to explain. The returned value is still the untouched argument, so 7001.9 comes back as 7001.9.

Non-finite values need a little care, because lowSixteenBits is meant for finite numbers. The present block turns a NaN or an infinity into 0, and 0 is neither SHOW nor HIDE, so it ends in refuseParameter. setProgramKey returns false for such a value before any conversion, as setKnownKey does, and the caller then reaches the same refuseParameter. For "userInterface" the visible result is identical: one warning, no store, and the value returned.

The order of the routes stays as it is. The program keys are tried first, and setDefaultParameter returns from that branch whether the value is stored or refused, so neither name goes on to findSettingKey. followIndents is not reached from this branch either, which is right, since neither name begins with "indent". Names are compared exactly, so "LineType" is not a program key and goes to the settings-key lookup.

The comment at the top says that a default is changed by its settings-key name and that only "userInterface" is handled apart. Both statements would become wrong, so I reword them. I also put a short comment on setKnownKey, because with setProgramKey beside it the word Known no longer says which kind of key is meant. The comment in the public header mentions the settings-file names and "userInterface" only, so it still has to be brought up to date separately.

The conconi program sets "showPoints" and "numSubTicks" through this function, and those names are not in programKeys, so they take the settings-key route as before. The existing checks for "userInterface", with 7.0 refused and HIDE stored, go through the table now and must give the same results. No signature changes, so callers compile as they are.

A test should pin down that each of the four line types is stored in graphDefaults().lineType and that the value is returned without a warning. It should also show that SHOW, 7004 and a NaN each give the warning and leave an earlier DASH in place, and that 7001.9 is stored as 7001. For "userInterface", a NaN is worth a case, because that path is written differently although its outcome is the same.

@@ -1,9 +1,10 @@
 /*
  * Gives the three programs their shared start-up and lets a program change one default by its
- * settings-key name. initApplication installs the out-of-memory handler, marks the run as running
- * and loads the built-in defaults. setDefaultParameter looks the key up, checks the value against
- * the key's type and bounds, and writes it into the default records; "userInterface" is handled
- * apart. takeRunState reads the run state and consumes a break request.
+ * name. initApplication installs the out-of-memory handler, marks the run as running and loads the
+ * built-in defaults. setDefaultParameter looks the settings key up, checks the value against the
+ * key's type and bounds, and writes it into the default records; "userInterface" and "lineType",
+ * which are no settings keys, have a table of their own here. takeRunState reads the run state and
+ * consumes a break request.
  */
 #include "editions/application.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A default that a program can set by name although the settings file has no key for it.
+struct ProgramKey {
+    std::string_view key;
+    bool (*accepts)(int16_t);
+    int16_t* (*field)(DefaultRecords&);
+};
+
 void refuseParameter()
 {
     reportError(ERR_MESSAGE, "Undefined 'Default Parameter' or wrong format!", true, nullptr);
@@ -30,6 +38,35 @@
 {
     std::string keyword;
     return valueToKeyword(value, keyword);
+}
+
+bool isShowOrHide(int16_t value)
+{
+    return value == SHOW || value == HIDE;
+}
+
+// Stricter than isKeyword, which takes the keywords of every group.
+bool isLineType(int16_t value)
+{
+    return value == SOLID || value == DASH || value == DOT || value == DASHDOT;
+}
+
+constexpr ProgramKey programKeys[] = {
+    {"userInterface", isShowOrHide,
+     [](DefaultRecords& r) { return &r.plotDefaults.userInterface; }},
+    {"lineType", isLineType,
+     [](DefaultRecords& r) { return &r.graphDefaults.lineType; }},
+};
+
+// The program key of that exact name, or null.
+const ProgramKey* findProgramKey(std::string_view key)
+{
+    for (const ProgramKey& k : programKeys) {
+        if (k.key == key) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // The indents that new plots start with follow the stored ones.
@@ -43,6 +80,7 @@
     }
 }
 
+// Sets the default of a settings-file key; false, and nothing stored, when the value does not fit.
 bool setKnownKey(const SettingKey& k, double value)
 {
     // A NaN or infinity is refused here for every type, so no branch below ever truncates one.
@@ -79,6 +117,21 @@
     return false;
 }
 
+// The same for a program key; its own check takes the place of type and bounds.
+bool setProgramKey(const ProgramKey& k, double value)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // As with the settings keys, the truncated value is the one that is checked.
+    const int16_t v = lowSixteenBits(value);
+    if (!k.accepts(v)) {
+        return false;
+    }
+    *k.field(defaultRecords()) = v;
+    return true;
+}
+
 }  // namespace
 
 void initApplication()
@@ -90,13 +143,10 @@
 
 double setDefaultParameter(std::string_view key, double value)
 {
-    // This key is settled before the lookup. A non-finite value counts as 0, and only SHOW or HIDE
-    // is stored; the value is returned either way.
-    if (key == "userInterface") {
-        const int16_t v = std::isfinite(value) ? lowSixteenBits(value) : 0;
-        if (v == SHOW || v == HIDE) {
-            plotDefaults().userInterface = v;
-        } else {
+    // The program keys are settled before the lookup of the settings keys; the value is returned
+    // whether it was stored or refused.
+    if (const ProgramKey* p = findProgramKey(key)) {
+        if (!setProgramKey(*p, value)) {
             refuseParameter();
         }
         return value;
